The sheet-loading benchmark times reading the workbook on its own for .xlsx only, so a slow .xls or .ods import cannot be split into file reading and road import work. Time the sheet load for .xls and .ods as well, reporting an error where no .xls table exists.

`BM_LoadXlsxSheet` takes the `Xlsx` path from `Inputs`, opens it with `TExcel` and selects the first sheet, so it times the workbook reader without the road import. The full import, however, also has benchmarks for .xls and .ods. When `BM_ImportRoadOds` gets slower, nothing here tells whether the .ods reader or the work after it is the cause. Each format has its own reader behind `OpenWorkbookReader`, so the .xlsx figure says little about the other two.

The loop body does not depend on the format, because `TExcel` only gets a file name and the reader is chosen from the file's first bytes. I therefore turn the function into `LoadSheet`, which takes a `tFormat`, and put thin `BM_` functions on top, the same shape as `Import` and its wrappers. Copying the loop twice would also work, but the three copies could drift apart and their figures would no longer be comparable. `BM_LoadXlsxSheet` keeps its name and its registration, so its figures can still be compared with older ones.

The .xls path needs care, since it is probably empty when LibreOffice is not installed. An empty name is valid for `TExcel`: it starts a new workbook with one sheet. Without a check, the loop would probably select that empty sheet and report a very fast load of nothing. `LoadSheet` therefore checks the path before the loop and calls `SkipWithError`. CSV gets no counterpart, because it is not a workbook.

With argument 20000, only the .xlsx sheet load is registered today. Afterwards the .ods table of the same 20000 profiles is timed too, at three iterations and in milliseconds. The .xls one gives either a time or the "no such table here" error. A run should confirm both outcomes for .xls, with and without LibreOffice, and that `BM_LoadXlsxSheet` still reports its throughput.

@@ -225,9 +225,15 @@
 void BM_ImportRoadXls(benchmark::State& state) { Import(state, Xls); }
 void BM_ImportRoadOds(benchmark::State& state) { Import(state, Ods); }
 
-// The workbook part alone: unzip, parse and store the sheet.
-void BM_LoadXlsxSheet(benchmark::State& state) {
-    const QString path = Inputs(int(state.range(0))).Xlsx;
+// The workbook part alone: unzip (.xlsx and .ods), parse and store the sheet.
+void LoadSheet(benchmark::State& state, tFormat format) {
+    const tInputs& in = Inputs(int(state.range(0)));
+    const QString path = format == Xlsx ? in.Xlsx : format == Xls ? in.Xls : in.Ods;
+    // An empty name would make TExcel start a new workbook and time that.
+    if (path.isEmpty()) {
+        state.SkipWithError("no such table here (.xls: LibreOffice not installed, or more than 65,536 rows)");
+        return;
+    }
     for (auto _ : state) {
         TExcel book(path);
         if (!book.SelectSheet(book.SheetName(0))) state.SkipWithError("sheet not read");
@@ -236,7 +242,13 @@
     state.SetBytesProcessed(int64_t(QFile(path).size()) * int64_t(state.iterations()));
 }
 
+void BM_LoadXlsxSheet(benchmark::State& state) { LoadSheet(state, Xlsx); }
+void BM_LoadXlsSheet(benchmark::State& state) { LoadSheet(state, Xls); }
+void BM_LoadOdsSheet(benchmark::State& state) { LoadSheet(state, Ods); }
+
 BENCHMARK(BM_LoadXlsxSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000);
+BENCHMARK(BM_LoadXlsSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000);
+BENCHMARK(BM_LoadOdsSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000);
 BENCHMARK(BM_ImportRoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000)->Arg(100000);
 BENCHMARK(BM_ImportRoadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000)->Arg(100000);
 BENCHMARK(BM_ImportRoadXls)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000);
